An HV-series image capture changes register 0x022C before the image command and puts it back only when that command succeeds. If the capture fails after that set-up, the register keeps its capture value, possibly the one meant for a DAC adjustment, until a later capture completes. The chip should not be left prepared for an image that never arrived. We want the register returned to its usual after-capture value in that case too. The caller should still get FALSE for the failed capture, and successful captures should send exactly what they send today.

TarselHvSerMcuGetImage treats register 0x022C as a bracket around the image. Before the capture it writes a low byte of HV_SETUP_ADJUSTING or HV_SETUP_PLAIN with a high byte of 0x03. After the capture, and after the optional adjustment step, it writes HV_SETUP_PLAIN with a high byte of 0x02. The weakness lies between these two writes: when _HvMcuGetImage returns FALSE, the function logs " -->failed" and returns at once, so the closing write is skipped.

Take a request with adjustDac set to 1 on a context whose hvOtpFlag is nonzero. The first write sends the bytes 05 03. If the image command then fails, nothing else is sent and the register stays at 05 03. A request without adjustment leaves 0A 03 behind in the same way. A complete capture ends with 0A 02 in both cases. So the value the chip holds between captures depends on whether the last capture worked, which no caller can learn from a plain FALSE.

The next complete capture hides this, because it writes the register again at its start and at its end. Until then, whatever the driver asks of the chip runs with the capture set-up still in place. That probably includes the finger-detect commands, since those are what a driver returns to after giving up on an image. I cannot say from the code what the chip does in that state. The header describes the operation as one that restores register 0x022C, though, and I want that to hold when the capture fails as well.

The way I choose is to send the same closing write on the failure path. I give the two halves of the bracket their own small functions, _HvArmSetup for the opening write and _HvRestoreSetup for the closing one, and I name the two high bytes. Otherwise the pair 0x0A and 0x02 would stand at two places in one function, and a later change to one of them could miss the other. With the helpers, the success path and the failure path cannot drift apart.

I also consider a guard object whose destructor writes the register. It would cover any future early return, but the success path needs the result of the closing write, because a failure there makes the whole call return FALSE. The guard would therefore need an explicit restore as well as an implicit one, plus a flag to keep them from both running. For a single early exit, two static functions are easier to read and match the rest of the file.

The restore after a failed capture must not change what the caller gets. The function returns FALSE whether that write succeeds or not, because there is no usable image either way. If the write fails too, I log a warning, "image set-up not restored", since the register can then still hold the capture value. I keep the existing " -->failed" line before it, so the log shows the failures in the order in which they happen.

There is a cost when the MCU has stopped answering altogether. The capture has already used up its waits, and the closing write may then wait for one more acknowledgement time-out before the function returns. I accept that, since the wait is bounded and only occurs on a path that has already failed. An image reply that comes in late is no danger to the caller's buffer either, because the hub never copies a reply that arrives after its caller has returned.

I do not send the closing write when the opening one fails. In that case the function has no confirmation that the register was changed, and it returns before any image command, as it does now. The checks for the parameters, the hub and the buffer size also return before the opening write, so they still send nothing. One case does gain from the change although no image command goes out: _HvMcuGetImage refuses a request whose dacWords is NULL, and by then the register is already armed. The same failure branch now puts it back.

On the success path the sequence stays the same. With the example request, the register gets 05 03, the image is taken, the adjustment step runs and the register gets 0A 02. The adjustment is still skipped after a failed capture, so the caller's DAC words are not touched there. With the image command failing, the new sequence is 05 03, the failed command, then 0A 02.

A test should let the opening write succeed, make the image command fail, and check that the call returns FALSE and that the last write to register 0x022C carries 0A 02. It should do so once with the adjustment low byte and once with the plain one. A request with a NULL dacWords should end with the same register value. A test that counts the commands sent after a failed capture would have to expect one more, which still has to be checked against the existing cases.

@@ -17,13 +17,17 @@
 
 // Builds the HV-series command payloads, sends them through IoHubMcuSendCmd and passes the result
 // back to the caller. An image capture writes register 0x022C, sends the image command, optionally
-// runs one DAC adjustment step on the new image, then writes the register again; the adjusted
-// words stay in the caller's array, ready for the next capture. Finger-detect and manual-base
+// runs one DAC adjustment step on the new image, then writes the register again. The second write
+// also follows a capture that failed, so that the register holds the same value after it as after
+// a complete one. The adjusted words stay in the caller's array, ready for the next capture.
+// Finger-detect and manual-base
 // commands share one payload builder and differ in their code byte, command number and whether a
 // reply is read. Model differences are decided at run time from the property's typeIndex.
 #define HV_DAC_HEADER_SIZE (TARSEL_HV_DAC_COUNT * 2u)
 #define HV_SETUP_ADJUSTING 0x05u // register 0x022C's low byte while the adjustment runs
 #define HV_SETUP_PLAIN 0x0Au
+#define HV_SETUP_HIGH_CAPTURE 0x03u  // its high byte from before the image command
+#define HV_SETUP_HIGH_RESTORED 0x02u // its high byte once the capture is over
 
 // A NULL result covers both a missing context and a context without its chip model, so callers
 // need one test before they read the property.
@@ -44,6 +48,22 @@
 {
     const BYTE value[2] = {low, high};
     return FpMcuWriteReg(context, HV_REG_IMAGE_SETUP, value, sizeof(value));
+}
+
+// Sets register 0x022C up for one capture. Once this has succeeded, _HvRestoreSetup must follow,
+// whether or not the capture brings an image.
+static BOOL _HvArmSetup(FpContext* context, bool adjusting)
+{
+    return _HvWriteSetup(context, adjusting ? HV_SETUP_ADJUSTING : HV_SETUP_PLAIN, HV_SETUP_HIGH_CAPTURE);
+}
+
+// Ends what _HvArmSetup began; sent as 0A 02.
+static BOOL _HvRestoreSetup(FpContext* context)
+{
+    // The low byte returns to the plain value whether or not an adjustment was prepared, and the
+    // high byte goes from 0x03 to 0x02. One value for every outcome means that the register does
+    // not tell a failed capture from a complete one.
+    return _HvWriteSetup(context, HV_SETUP_PLAIN, HV_SETUP_HIGH_RESTORED);
 }
 
 // The four low DACs as a command header.
@@ -141,21 +161,23 @@
     // hvOtpFlag affects only the register value written before the capture; whether the adjustment
     // step runs afterwards depends on adjustDac alone.
     const bool adjusting = request->adjustDac != 0 && context->hvOtpFlag != 0;
-    if (!_HvWriteSetup(context, adjusting ? HV_SETUP_ADJUSTING : HV_SETUP_PLAIN, 0x03)) {
+    if (!_HvArmSetup(context, adjusting)) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
     if (!_HvMcuGetImage(hub, request, buffer, size, GetAckTimeout(context), GetDataInTimeout(context))) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        // The register is armed by now, so it is put back before the failure is reported. The
+        // result of that write changes nothing for the caller: there is no image either way.
+        if (!_HvRestoreSetup(context)) LOG_PRINT(LOG_LEVEL_WARN, "image set-up not restored");
         return FALSE;
     }
     // A failed step leaves the DAC words as they were; the image stands either way.
     if (request->adjustDac != 0)
         TarselHvSerDynamicAdjustDac(context, buffer, request->baseImage, request->dacWords, size);
-    // The low byte returns to the plain value whether or not an adjustment ran, and the high byte
-    // goes from 0x03 to 0x02. If this write fails the caller gets FALSE although the buffer
-    // already holds the image and the DAC words may have changed.
-    if (!_HvWriteSetup(context, HV_SETUP_PLAIN, 0x02)) {
+    // If this write fails the caller gets FALSE although the buffer already holds the image and
+    // the DAC words may have changed.
+    if (!_HvRestoreSetup(context)) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
